The drawing code of our message box spells out the same steps several times. The one-pixel border is worked out by hand for both the box and its buttons, and the caption, the body text and the button labels each repeat the same string-to-drawText conversion. Please remove that repetition so the parts cannot drift apart in later changes. The box must look exactly as it does now.

drawMessageBox does two small jobs more than once. It makes a bordered rectangle by filling the full rectangle with the border colour and then filling a second one, inset by one pixel on each side, with the inside colour. It does this for the box with literal coordinates and again for each button with b.x + 1, b.y + 1, b.w - 2 and b.h - 2. It also passes a std::string to drawText three times. Each time it needs c_str(), a cast of size(), DT_NOPREFIX and a named, non-const IntRect.

The local rectangles title, body and label exist because drawText takes its rectangle as a non-const IntRect&, so neither a temporary nor the const l.text can be passed. None of the three is read after its call. The risk is in later changes: someone can adjust one inset and forget the other, or add a text without DT_NOPREFIX, in which case an ampersand in it would probably be treated as a prefix mark.

I put two helpers next to boxFont in the anonymous namespace. fillBordered takes the rectangle and both colours, and drawString takes its rectangle by value, which gives drawText something it may write to while the caller's rectangle stays untouched. drawString also adds DT_NOPREFIX itself, because all three calls want it. I keep the helpers local instead of adding methods to DrawContext, since that would change a header for the needs of one function. The title bar stays a plain fillSolidRect: it has no border of its own and starts at 1, 1 inside the box's border. I also leave the font and text colour selection in drawMessageBox, because the body and the labels share one selection, and moving it into drawString would only add parameters.

The order of drawing matters and stays the same: border before inside, box before title bar, button before label. For a button at {68, 80, 84, 26}, the present lines fill {68, 80, 84, 26} with the border colour and then {69, 81, 82, 24} with the inside colour, and fillBordered computes the same two rectangles. If that button is held, its label goes into {69, 81, 84, 26}, both now and through drawString, because the translated rectangle is simply passed as the argument. For a box 220 pixels wide with a title height of 24, the caption rectangle is {8, 0, 204, 24} either way, and the format flags still combine to the same value.

No caller has to change, since the signature of drawMessageBox stays as it is and the helpers have internal linkage. A test worth having would draw a two-button layout once with pressed at -1 and once at 0. It would check that the outermost pixel of each button has the border colour, that the pixel diagonally inside its corner has the inside colour, and that only the held button changes to 0xFFC8C8C8 there.

@@ -20,6 +20,17 @@
   static std::unique_ptr<FontFace> regular = FontFace::create({"Liberation Sans", 14, false, false, false});
   static std::unique_ptr<FontFace> heavy = FontFace::create({"Liberation Sans", 14, true, false, false});
   return bold ? heavy.get() : regular.get();
+}
+
+// Fills r: a border one pixel wide, the rest in the inside colour.
+void fillBordered(DrawContext& dc, const IntRect& r, uint32_t border, uint32_t inside) {
+  dc.fillSolidRect(r, border);
+  dc.fillSolidRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, inside);
+}
+
+// Draws s as it stands, without prefix characters. drawText may write to its rectangle, so r is a copy.
+void drawString(DrawContext& dc, const std::string& s, IntRect r, uint32_t format) {
+  dc.drawText(s.c_str(), static_cast<int>(s.size()), r, format | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -82,28 +93,21 @@
   auto dc = DrawContext::createMemory();
   dc->selectBitmap(&target);
   const int w = l.box.w, h = l.box.h;
-  dc->fillSolidRect({0, 0, w, h}, 0xFF404040u);
-  dc->fillSolidRect({1, 1, w - 2, h - 2}, 0xFFECECECu);
+  fillBordered(*dc, {0, 0, w, h}, 0xFF404040u, 0xFFECECECu);
   dc->fillSolidRect({1, 1, w - 2, l.title.h - 1}, 0xFF1F3F77u);
   dc->setBkMode(TRANSPARENT);
   dc->selectFont(boxFont(true));
   dc->setTextColor(0x00FFFFFF);
-  IntRect title{8, 0, w - 16, l.title.h};
-  dc->drawText(caption.c_str(), static_cast<int>(caption.size()), title,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  drawString(*dc, caption, {8, 0, w - 16, l.title.h}, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   dc->selectFont(boxFont(false));
   dc->setTextColor(0x00000000);
-  IntRect body = l.text;
-  dc->drawText(text.c_str(), static_cast<int>(text.size()), body, DT_WORDBREAK | DT_NOPREFIX);
+  drawString(*dc, text, l.text, DT_WORDBREAK);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const IntRect& b = l.buttons[i];
     const bool down = static_cast<int>(i) == pressed;
     const bool isDefault = l.answers[i] == l.defaultAnswer;
-    dc->fillSolidRect(b, isDefault ? 0xFF1F3F77u : 0xFF707070u);
-    dc->fillSolidRect({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, down ? 0xFFC8C8C8u : 0xFFFAFAFAu);
-    IntRect label = down ? b.translated(1, 1) : b;
-    dc->drawText(l.labels[i].c_str(), static_cast<int>(l.labels[i].size()), label,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    fillBordered(*dc, b, isDefault ? 0xFF1F3F77u : 0xFF707070u, down ? 0xFFC8C8C8u : 0xFFFAFAFAu);
+    drawString(*dc, l.labels[i], down ? b.translated(1, 1) : b, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
 }
 
